Time-driven controller output goes wrong after an interruption. If the program pauses for longer than a repeat interval while a cursor key is held, the late repeat is followed at once by a second one, and a menu jumps two entries. If a controller is unplugged or focus is lost, the pointer's leftover fraction of a unit survives into the next, unrelated motion. If the right stick already leans when the game starts using the mouse, the pointer stands still until the stick reports another value. After each of these interruptions, repeats and pointer motion should resume cleanly.

The repeat problem is in `update`. When a repeat is due, `update` emits the stroke and then sets `nextUs` to the later of `nextUs + kRepeatIntervalUs` and `nowUs + 1`. The comment beside it promises that after a pause the next repeat is an interval away, but the code only does that when the call is less than an interval late. After a longer pause the second argument of `std::max` wins, and the next repeat is due one microsecond from now.

Take a key pressed at 0, so its first repeat is due at 500000, and suppose the program is busy until 2000000. The present code emits one stroke and computes the later of 591743 and 2000001, which is 2000001. Since `nextDueUs` returns that value, the host is told to call again immediately, and that call emits a second stroke. Only then does the spacing return to normal, with the next repeat at 2091744. The user sees two steps of the cursor almost together.

The new calculation separates the two situations. If `dueUs + kRepeatIntervalUs` is still after `nowUs`, it stands, so a slightly late call does not slow the average rate. Otherwise the next repeat is `nowUs + kRepeatIntervalUs`. In the example this gives 2091743 directly, and a call at 2000001 emits no stroke.

I considered always counting from `nowUs`, which would be a shorter expression. It would add the lateness of every call to the period, so a held key would repeat more slowly than `kRepeatIntervalUs` on any host that wakes a little late. Keeping the schedule for small delays has a cost: a call almost a full interval late can still be followed soon by the next scheduled repeat. That is a late stroke followed by a punctual one, and I accept it. The boundary matters, though: when the call is exactly one interval late, the scheduled time equals `nowUs`, and the strict comparison sends that case to the fresh interval.

The pointer's problem is one of ownership. Its motion consists of the stamp `pointerSteppedUs_` and two remainders, and four places end that motion. `axis` clears all three members when no stick moves the pointer any more. `gone`, `allGone` and the keyboard-only branch of `update` reset only the stamp, so the fraction from the old motion stays behind.

The comment in `update` provides convenient numbers. At 120 units a second, a 16 ms step is 1.92 units, so the pointer moves 1 and keeps 0.92. If `allGone` runs at that moment and the stick later leans by the same amount, the first 16 ms step of the new motion starts from 0.92, reaches 2.84 and moves 2. With the remainders cleared it moves 1, just as the very first step did. The error is less than one unit, but it makes the result depend on a motion that ended long ago, possibly on another controller.

The third fault concerns when a motion begins. Only `axis` sets the stamp, while `update` discards it whenever `use` is `PointerUse::KeyboardOnly`. If the player is already holding the stick when the game starts using the mouse, `update` finds no stamp and skips the step. A stick held perfectly still may send no further value on a host that reports only changes, so the pointer can stay frozen for as long as the player holds it.

The remedy is to let `update` begin the motion too, whenever the mouse is in use and `pointerMoving()` is true. Suppose a stick worth 120 units a second leans, one call at 100000 is keyboard-only, and the next at 116000 has the mouse. Today neither that call nor a later one at 132000 moves the pointer. With the change, the call at 116000 sets the stamp and moves nothing, and the call at 132000 moves 1 unit. Time spent leaning before the mouse was in use is deliberately not counted, because the pointer should not jump on its first step.

I want one definition of beginning, stepping and ending, since the fault came from several hand-written versions of ending. The class's declaration lives in its header, and changing that is more than this needs. A small file-local class, `PointerMotion`, can hold references to the three existing members and offer `begin`, `end` and `stepTo`. Adding the missing remainder assignments to each place would also fix the leftover fraction, but the next place that ends the motion could forget them again.

`begin` must leave an existing stamp alone. A stick can report many values between two steps, and moving the stamp on each report would lose the time since the last step. Both `axis` and `update` can therefore call it freely. When `update` calls it on a motion already under way it does nothing, and when it has just set the stamp, `stepTo` returns zero because no time has passed.

The arithmetic in `stepTo` is the same as today's: elapsed time is limited by `kLongestPointerStepUs`, the stamp moves to `nowUs`, and truncated whole units go out while the fraction is carried. I keep the order of the floating-point operations so that ordinary steps give the same units. `update` now asks `pointerMoving()` as well as `use`; `axis` and `gone` already end the motion when that function is false, so the condition agrees with how the stamp is maintained.

In `gone` the motion must end only if no remaining controller moves the pointer. When another right stick still leans, the stamp and the remainders belong to a motion that is still running, and clearing them would drop part of it. `allGone` has no such case and ends the motion unconditionally.

One limit is on the host's side. `nextDueUs` has no pointer step to announce after a keyboard-only `update`, so a held stick resumes at the first `update` made with the mouse in use. The host passes `pc.pointerUse()` afresh with button changes and combines `nextDueUs` with its other due times, so it probably calls `update` often enough, but that still has to be checked. I state this in the comment on `nextDueUs`, because its present wording only mentions waiting for input.

Tests should pin the repeat after a long pause, including the resulting `nextDueUs` of 2091743 and an empty result at 2000001, plus a call exactly one interval late and one slightly late that keeps the schedule. For the pointer, they should compare the first step after `gone`, after `allGone` and after a keyboard-only `update` with the first step of a fresh `GamepadInput`. A further case should hold the stick through a change from `KeyboardOnly` to `Mouse` without another `axis` call, and one with two leaning sticks should check that unplugging one keeps the other's motion going.

@@ -14,7 +14,8 @@
 // follows at once; update gives what only time brings, the repeat that is due and the pointer's
 // step, and nextDueUs tells the host when to call it. The repeat, the mouse bits already given and
 // the pointer's remainder belong to all controllers together, so one key repeats at a time and the
-// right sticks add up.
+// right sticks add up. When the pointer's motion ends, for whatever reason, its remainder goes
+// with it.
 constexpr std::uint32_t bitOf(PadButton button) {
   return std::uint32_t{1} << static_cast<unsigned>(button);
 }
@@ -41,6 +42,62 @@
       return x;
   }
 }
+
+// When a held key repeats again, after the repeat due at dueUs has gone out at nowUs. Less than an
+// interval late, the repeats keep their rhythm; after a longer pause of the program the rhythm
+// starts again from now, so the pause leaves no second repeat due at once.
+constexpr std::int64_t nextRepeatUs(std::int64_t dueUs, std::int64_t nowUs) {
+  const std::int64_t inRhythmUs = dueUs + GamepadInput::kRepeatIntervalUs;
+  return inRhythmUs > nowUs ? inRhythmUs : nowUs + GamepadInput::kRepeatIntervalUs;
+}
+
+// The pointer's motion while a right stick leans: when it last stepped, and the fraction of a unit
+// still owed on each axis. It works on GamepadInput's own members, so that every place that begins
+// or ends the motion does it alike.
+class PointerMotion {
+ public:
+  PointerMotion(std::optional<std::int64_t>& steppedUs, double& remainderX, double& remainderY)
+      : steppedUs_(steppedUs), remainderX_(remainderX), remainderY_(remainderY) {}
+
+  // Motion under way keeps its stamp: moving the stamp at each axis value would lose the time
+  // since the last step.
+  void begin(std::int64_t nowUs) {
+    if (!steppedUs_) steppedUs_ = nowUs;
+  }
+
+  // The fractions go with the stamp, so the next motion owes nothing from this one.
+  void end() {
+    steppedUs_.reset();
+    remainderX_ = remainderY_ = 0;
+  }
+
+  // The whole units covered at speed v since the last step; none if no time has passed.
+  Point stepTo(std::int64_t nowUs, PointerSpeed v) {
+    if (!steppedUs_ || nowUs <= *steppedUs_) return {0, 0};
+    // Time beyond the 50 ms limit is dropped, not made up later, because the stamp moves on to
+    // now.
+    const double seconds =
+        static_cast<double>(std::min(nowUs - *steppedUs_, kLongestPointerStepUs)) / 1e6;
+    steppedUs_ = nowUs;
+    remainderX_ += v.x * seconds;
+    remainderY_ += v.y * seconds;
+    return {takeWhole(remainderX_), takeWhole(remainderY_)};
+  }
+
+ private:
+  // Whole units go out and the fraction is carried: at 120 units a second a 16 ms step is 1.92,
+  // so it moves 1 and keeps 0.92; the next makes 2.84 and moves 2. Truncating towards zero
+  // treats both directions alike.
+  static int takeWhole(double& remainder) {
+    const double whole = std::trunc(remainder);
+    remainder -= whole;
+    return static_cast<int>(whole);
+  }
+
+  std::optional<std::int64_t>& steppedUs_;
+  double& remainderX_;
+  double& remainderY_;
+};
 
 // An empty time means nothing is due, so it never wins over a real one.
 std::optional<std::int64_t> earliest(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
@@ -176,14 +233,12 @@
     }
     return out;
   }
+  PointerMotion motion(pointerSteppedUs_, pointerRemainderX_, pointerRemainderY_);
   // The pointer starts from here, its first step a frame later.
   if (pointerMoving()) {
-    // Set only when motion begins: moving the stamp at each axis value would lose the time since
-    // the last step.
-    if (!pointerSteppedUs_) pointerSteppedUs_ = nowUs;
+    motion.begin(nowUs);
   } else {
-    pointerSteppedUs_.reset();
-    pointerRemainderX_ = pointerRemainderY_ = 0;
+    motion.end();
   }
   return out;
 }
@@ -194,7 +249,9 @@
   // controller holds it.
   pads_.erase(pad);
   if (repeat_ && repeat_->pad == pad) repeat_.reset();
-  if (!pointerMoving()) pointerSteppedUs_.reset();
+  // Another controller's stick may still lean; then the motion goes on.
+  if (!pointerMoving())
+    PointerMotion(pointerSteppedUs_, pointerRemainderX_, pointerRemainderY_).end();
   settleMouseButtons(out);
   return out;
 }
@@ -203,7 +260,7 @@
   PadOutput out;
   pads_.clear();
   repeat_.reset();
-  pointerSteppedUs_.reset();
+  PointerMotion(pointerSteppedUs_, pointerRemainderX_, pointerRemainderY_).end();
   // With no controllers left, every mouse button still given as down is released.
   settleMouseButtons(out);
   return out;
@@ -214,34 +271,23 @@
   // At most one repeat a call, however late the call comes.
   if (repeat_ && nowUs >= repeat_->nextUs) {
     out.strokes.push_back(repeat_->stroke);
-    // After a pause of the program, one repeat, and the next an interval on: no burst.
-    repeat_->nextUs = std::max(repeat_->nextUs + kRepeatIntervalUs, nowUs + 1);
-  }
-  if (use == PointerUse::KeyboardOnly) {
-    pointerSteppedUs_.reset();  // no pointer to move: no step to wake for
-  } else if (pointerSteppedUs_ && nowUs > *pointerSteppedUs_) {
-    // Time beyond the 50 ms limit is dropped, not made up later, because the stamp moves on to
-    // now.
-    const double seconds =
-        static_cast<double>(std::min(nowUs - *pointerSteppedUs_, kLongestPointerStepUs)) / 1e6;
-    pointerSteppedUs_ = nowUs;
-    const PointerSpeed v = speed(range);
-    pointerRemainderX_ += v.x * seconds;
-    pointerRemainderY_ += v.y * seconds;
-    // Whole units go out and the fraction is carried: at 120 units a second a 16 ms step is 1.92,
-    // so it moves 1 and keeps 0.92; the next makes 2.84 and moves 2. Truncating towards zero
-    // treats both directions alike.
-    const double wholeX = std::trunc(pointerRemainderX_);
-    const double wholeY = std::trunc(pointerRemainderY_);
-    pointerRemainderX_ -= wholeX;
-    pointerRemainderY_ -= wholeY;
-    out.pointerBy = Point{static_cast<int>(wholeX), static_cast<int>(wholeY)};
+    repeat_->nextUs = nextRepeatUs(repeat_->nextUs, nowUs);
+  }
+  PointerMotion motion(pointerSteppedUs_, pointerRemainderX_, pointerRemainderY_);
+  if (use == PointerUse::Mouse && pointerMoving()) {
+    // Usually axis has begun the motion. A stick that already leaned when the game took the mouse
+    // into use begins here, and its first step comes with a later call.
+    motion.begin(nowUs);
+    out.pointerBy = motion.stepTo(nowUs, speed(range));
+  } else {
+    motion.end();  // no pointer to move: no step to wake for
   }
   return out;
 }
 
 // A time already past means that update is overdue; empty means the host can wait for the next
-// input.
+// input. After an update without the mouse a leaning stick sets no time here; the first update
+// with the mouse takes the stick up.
 std::optional<std::int64_t> GamepadInput::nextDueUs() const {
   std::optional<std::int64_t> due;
   if (repeat_) due = repeat_->nextUs;
